The keyboard encoder tests compare results in an escaped notation that is not unique. The byte 0x1b and the three letters ESC are written alike, a carriage return reads the same as the four characters `\x0d`, and text that says `<nothing>` looks like an event that sends nothing. An encoder that sent such text in place of the real bytes would still pass. Different results should always be written differently, with today's expectations unchanged. The tests should also cover keys and committed text that contain a backslash, a `<` or the letters ESC.

The expectations in these tests are not compared as bytes. `shown()` turns the result of `encode` into a string, and that string is what gets compared, as `EXPECT_EQ(shown(encode(flags, ...)), ...)` does in the loop over all flag values. The comment on `Case::expected` says that the tables are written in the same notation. The strength of every check therefore depends on `shown()` giving different strings for different results.

It does not do that today. The function writes 0x1b as `ESC`, writes a byte below 0x20 or from 0x7f upwards as `\x` and two hex digits, and copies any other byte as it is. The copied bytes include the backslash, the `<` and the capital letters, which are exactly the characters that the notation uses as its own marks. Nothing separates a mark from ordinary text that happens to look the same.

Three collisions follow from this. The single byte 0x1b and the three bytes 0x45 0x53 0x43 both come out as `ESC`. The byte 0x0d and the four characters backslash, x, 0, d both come out as `\x0d`. An absent result returns `<nothing>`, and so does a nine-byte result that holds that very text.

This matters for an encoder because these wrong results are plausible ones. `KittyKeyEvent::text` is arbitrary UTF-8, and the encoder sends it unchanged in some situations, for instance the text `ok` on Enter under flags 1. A mistake that sent a spelled-out escape instead of the control byte would pass, and the failure output could not reveal it either, because both sides would read the same.

Take Enter under flags 1 with the text `\x0d`, four ordinary characters. The encoder should send those four bytes, since none of them is a control character. With the present lines, `shown()` gives `\x0d`, which is also what it gives for a plain carriage return, so no expectation can tell the two apart. With the new lines the backslash is written in hex, so the text gives `\x5cx0d` while the carriage return still gives `\x0d`.

The second example is committed text with no key, holding the letters `ESC`, under flags 1. The present result is `ESC`, the same string as for a lone escape byte. The new result is `\x45SC`, because the E that starts those three letters is written in hex. The escape byte itself keeps its short and readable form.

So the rule I want is small: a printable byte that could be read as one of the notation's marks is written in hex as well. That covers the backslash, the `<`, and an `E` that is followed by `S` and `C`. The existing hex branch already produces the right form, so it only needs one more condition. The check for the three letters has to look ahead, so I walk a `std::string` copy by index and use `compare(i, 3, "ESC")`, which is also safe near the end because a shorter remainder is simply unequal.

I considered comparing byte vectors instead and decoding the expected strings. That needs a parser for the notation in the test file, and the printed form would still have to be made unique, or a failure could show two identical strings. Another option is to replace `ESC` with `\x1b` everywhere. That would remove one of the three collisions, but it would make a great many expected strings harder to read, and the backslash and `<nothing>` would remain ambiguous.

With the narrower rule, an expectation changes only if the bytes behind it contain a backslash, a `<` or the letters `ESC`. The protocol sequences are built from 0x1b, brackets, digits, separators and a final letter or tilde, so they read as before. Two escape bytes in a row still give `ESCESC`, since the look-ahead examines the raw bytes and not the string that has been written so far.

Some neighbouring sequences deserve care. The letters `ES` followed by the byte 0x1b give `ESESC`, which reads back only one way, because the first three characters are not `ESC`. A lone `E` stays `E`, so ordinary capital text is not cluttered. The `<` is written in hex wherever it occurs, and this keeps `<nothing>` for the absent result alone; an empty byte vector still gives the empty string.

Reasoning of that kind is easy to get wrong, so the notation gets a test of its own. It pins the written form of a few sequences, and then builds every sequence of up to four bytes from ten chosen bytes: 0x1b, the carriage return, the backslash, `x`, `0`, `d`, `E`, `S`, `C` and `<`. That is 11111 sequences, and each must have a string that no other one has. Four is the right length, because the spelled-out `\x0d` takes four bytes. A separate loop requires 256 different strings for the 256 single bytes.

For the encoder I add cases that the old notation could not state properly. Enter with the text `ESC`, `\x0d` or `<nothing>` follows the rule that `ok` on Enter already pins. Committed text follows the same pattern as the Hangul cases: the letters are sent as they are under flags 1 and flags 8, and under flags 24 they become the code points `69:83:67` in the third field.

Single typed characters belong in the loop over the flag values, because the rule there is already written from the bits alone. A plain `a` is text unless all keys are escaped, and it gains its text field only with the text bit. A backslash has the number 92 and a `<` has 60, so they give `ESC[92;;92u` and `ESC[60;;60u` with both bits, the same without the third field when only the all-keys bit is set, and `\x5c` or `\x3c` otherwise. I keep both characters unshifted there, so the expectation rests on the same rule as `a`.

The comment on `Case::expected` has to describe the fuller notation, because someone who adds a case with a backslash will otherwise write it literally and be puzzled by the failure. The uniqueness test also needs `<set>`. I leave the encoder alone, since the weakness is entirely in how the tests write down what they compare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 using namespace grelmark;
@@ -42,15 +43,25 @@
     return e;
 }
 
-// Escapes bytes so that a failure shows them readably.
+std::vector<uint8_t> bytesOf(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Escapes bytes so that a failure shows them readably. The tests compare this notation and not the
+// bytes, so two different results must never be written alike.
 std::string shown(const std::optional<std::vector<uint8_t>>& bytes) {
     // An absent result means nothing is sent, and it is kept apart from an empty byte vector.
     if (!bytes) return "<nothing>";
+    const std::string raw(bytes->begin(), bytes->end());
     std::ostringstream out;
-    for (uint8_t b : *bytes) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const uint8_t b = uint8_t(raw[i]);
+        // Printable text that looks like a mark of the notation: the start of a hex escape, of
+        // <nothing>, or of the letters ESC. It goes in hex, so that the marks keep one meaning.
+        const bool looksLikeMark = b == '\\' || b == '<' || raw.compare(i, 3, "ESC") == 0;
         if (b == 0x1b)
             out << "ESC";
-        else if (b < 0x20 || b >= 0x7f)
+        else if (b < 0x20 || b >= 0x7f || looksLikeMark)
             out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(b);
         else
             out << char(b);
@@ -68,7 +79,9 @@
 struct Case {
     int flags;
     KittyKeyEvent event;
-    const char* expected; // escaped like shown(); "<nothing>" when nothing is sent
+    // Escaped like shown(): ESC is the escape byte, and <nothing> means that nothing is sent. In
+    // text, a backslash is written \x5c, a '<' is \x3c, and the letters ESC are \x45SC.
+    const char* expected;
     bool appCursor = false;
     bool controlH = false;
 };
@@ -82,6 +95,45 @@
 }
 
 } // namespace
+
+// The other tests rest on this: a result that differs in its bytes also differs in shown().
+TEST(KittyKeyboardEncoder, NotationIsUnambiguous) {
+    struct Case {
+        std::string bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\x1b", "ESC"},
+        {"ESC", "\\x45SC"},
+        {"\x1b\x1b", "ESCESC"},
+        {"ES\x1b", "ESESC"},
+        {"E", "E"},
+        {"\r", "\\x0d"},
+        {"\\x0d", "\\x5cx0d"},
+        {"<nothing>", "\\x3cnothing>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(bytesOf(c.bytes)), c.expected);
+    EXPECT_EQ(shown(std::nullopt), "<nothing>");
+
+    // Each byte value alone has a form of its own.
+    std::set<std::string> single;
+    for (int b = 0; b < 256; ++b) single.insert(shown(std::vector<uint8_t>{uint8_t(b)}));
+    EXPECT_EQ(single.size(), 256u);
+
+    // So has every sequence of up to four bytes, the length of a spelled-out \x0d, drawn from the
+    // bytes that are marks, parts of marks, or written as marks.
+    const std::string alphabet = "\x1b\r\\x0dESC<";
+    std::set<std::string> seen;
+    std::vector<std::string> sequences(1);
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        // A copy, because the vector grows below.
+        const std::string current = sequences[i];
+        EXPECT_TRUE(seen.insert(shown(bytesOf(current))).second) << testing::PrintToString(current);
+        if (current.size() == 4) continue;
+        for (char c : alphabet) sequences.push_back(current + c);
+    }
+}
 
 TEST(KittyKeyboardEncoder, SpecialKeysAndDisambiguation) {
     // Under flags 1, unmodified Enter, Tab and Backspace keep their legacy bytes, any modified one
@@ -113,6 +165,9 @@
         {1, fn(Key::enter, caps), "ESC[13;65u"},
         // Text that is not a control character goes as it is for Enter, never for Backspace.
         {1, withText(fn(Key::enter), "ok"), "ok"},
+        {1, withText(fn(Key::enter), "ESC"), "\\x45SC"},
+        {1, withText(fn(Key::enter), "\\x0d"), "\\x5cx0d"},
+        {1, withText(fn(Key::enter), "<nothing>"), "\\x3cnothing>"},
         {1, withText(fn(Key::backspace), "ok"), "<nothing>"},
     });
 }
@@ -201,6 +256,10 @@
         {24, withText({KittyKey::none()}, "\xea\xb0\x80\xeb\x82\x98"), "ESC[0;;44032:45208u"},
         {1, withText({KittyKey::none()}, "\xea\xb0\x80"), "\\xea\\xb0\\x80"},
         {8, withText({KittyKey::none()}, "\xea\xb0\x80"), "\\xea\\xb0\\x80"},
+        // The letters ESC are text like any other, not the escape byte.
+        {1, withText({KittyKey::none()}, "ESC"), "\\x45SC"},
+        {8, withText({KittyKey::none()}, "ESC"), "\\x45SC"},
+        {24, withText({KittyKey::none()}, "ESC"), "ESC[0;;69:83:67u"},
         // Control characters never appear in the text field.
         {24, ch('a', shift, "A\x01"), "ESC[97;2;65u"},
     });
@@ -238,6 +297,12 @@
         // the text bit: flags 24 give 97;;97u, and flags 8 give 97u.
         EXPECT_EQ(shown(encode(flags, ch('a', none, "a"))),
                   allKeys ? (text ? "ESC[97;;97u" : "ESC[97u") : "a");
+        // A backslash and a '<' follow the same rule with their own numbers, 92 and 60. As text
+        // each is a single byte, which shown() writes in hex.
+        EXPECT_EQ(shown(encode(flags, ch('\\', none, "\\"))),
+                  allKeys ? (text ? "ESC[92;;92u" : "ESC[92u") : "\\x5c");
+        EXPECT_EQ(shown(encode(flags, ch('<', none, "<"))),
+                  allKeys ? (text ? "ESC[60;;60u" : "ESC[60u") : "\\x3c");
         // A text key's release needs both event types and all keys.
         EXPECT_EQ(shown(encode(flags, ch('a', none, "a", Type::release))),
                   events && allKeys ? "ESC[97;1:3u" : "<nothing>");
